Listing a folder reports success even when reading its entries fails partway, so callers take an incomplete list for the whole folder and files silently go missing. A read failure during listing should be raised as an error, like a folder that cannot be opened.

The loop in `list()` runs until `::readdir(dir)` returns null, then closes the directory and returns `entries`. But `readdir` returns null in two cases: at the end of the folder, and when reading it fails. Only `errno` tells them apart, and the present loop does not look at it. Take a folder that holds `a.hst`, `b.hst` and `c.hst`, where the read fails with EIO after `a.hst`. Today `list()` returns normally with `a.hst` as its one file. The command line's targets and the folder browser both build on `list()`, so they would quietly work with one file out of three.

I put the `readdir` call into a small helper, `nextEntry`, which sets `errno` to 0 before the call and hands back the error code when there is no entry. Clearing `errno` once before the loop would not be enough. The loop body calls `typeOf`, which reads `target.st_mode` and so probably makes a stat call that can fail, for example on a link that leads nowhere. `readdir` leaves `errno` alone at the end of a folder, so a leftover ENOENT from such a link would turn a complete listing into a failure. Clearing it before each read rules that out.

The helper could throw by itself, but then the `DIR*` would leak, because it is closed by a plain `::closedir(dir)` after the loop. Keeping the code in `readError` lets the directory be closed first, and `closedir` cannot overwrite the saved value. I throw through `folderError`, which I expect `list()` already uses when the folder cannot be opened, so callers should need no new handling. With the EIO example, `list()` now throws what `folderError` makes of EIO, probably the device I/O error, and no partial list gets out.

When `readdir` reaches the end, `readError` is 0 and the same entries come back as before. A test should pin down that a folder containing a dangling link still lists its other files without an error. Checking the failure itself needs a `readdir` that can be made to fail, which probably means replacing it at link time.

@@ -44,6 +44,15 @@
     return S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
 
+// The next entry of `dir`; null at the end, with `error` 0, and on a failure,
+// with `error` its errno.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;  // readdir leaves it alone at the end and sets it on a failure
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // Opens the file behind descriptor `fd` again with `flags`; -1 with ENOENT
 // where descriptors cannot be reopened (no /proc).
 int reopen(int fd, int flags) {
@@ -224,7 +233,8 @@
             throw folderError(code);
         }
         Entries entries;
-        while (const dirent* entry = ::readdir(dir)) {
+        int readError = 0;
+        while (const dirent* entry = nextEntry(dir, readError)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const unsigned char type = typeOf(m_fd, *entry);
@@ -232,6 +242,8 @@
             if (type == DT_DIR) entries.folders.push_back(name);
         }
         ::closedir(dir);
+        // Entries read before a failure are not what the folder holds.
+        if (readError) throw folderError(readError);
         return entries;
     }
 
